The thumbnail cache decides whether a file is one of its own pictures purely by how the path is spelled. If the cache, or one of its size folders, is a link to another disk, a picture opened under its real location counts as an ordinary document, so it can be given a thumbnail of its own inside the same cache. The reverse also happens: a path that passes through the cache folder and leaves it again with ".." is taken for a cached picture. The check should go by where the file really lies, and paths that do not exist must still get an answer.

`ThumbnailCache::contains` is one comparison today: the document's path must start with `root_ + '/'`. The header says what the answer is for: a file that is part of the cache gets no picture of its own. The comparison is right as long as every path is written the way `root_` is written. Nothing in the function ensures that, and it consults neither the file system nor the path tools in `Url`.

The more harmful case is a link. People with a small system disk commonly move their cache folder elsewhere and leave a link behind. Say the cache folder is `/home/u/.cache`, which links to `/disk/cache`, so `root_` is `/home/u/.cache/thumbnails`. The document `/disk/cache/thumbnails/normal/ab.png` does not start with `/home/u/.cache/thumbnails/`, so `contains` answers false. A folder view opened on the real location would then probably have thumbnails made of thumbnails, each stored as a new file in the cache. A view of a folder that receives new pictures could in turn ask for pictures of those.

The opposite mistake comes from the raw text. `/home/u/.cache/thumbnails/../notes.pdf` starts with the prefix, so `contains` answers true, although the file lies beside the cache and not in it. That document would go without a picture for no good reason. A doubled slash causes the first kind of mistake again: `/home/u/.cache//thumbnails/normal/ab.png` is not recognised.

`Url::standardized` resolves ".", ".." and doubled slashes, so using it on both sides cures the spelling cases. It works by text alone, however, and says so, which means that it cannot know about the link to `/disk/cache`. I therefore need a second step that follows links. `std::filesystem::weakly_canonical` suits this, because it resolves the part of a path that exists and keeps the rest as text. Plain `canonical` would fail for a cache that has not been made yet.

I keep the text comparison as the first step instead of replacing it. It answers the usual positive case without touching the disk, and it preserves today's answer for a tidy path below `root_`, even when some folder in the cache is a link leading out of it. If I relied on the resolved location alone, `/home/u/.cache/thumbnails/other/x.png`, with `other` linked elsewhere, would stop counting as part of the cache. Only when the text says no do I ask where the folders lead.

For the second step I resolve the document's folder, not the document itself. A link such as `/home/u/Pictures/pic.png` that points at a cached picture lies in `Pictures`. It is not part of the cache today, and it should not become so. So `realFolder` gets `folderOf(document.path())`, the name is joined on afterwards, and the result is tidied once more. That last tidying matters when the name itself is "..", and it is correct there because the folder in front of the name no longer contains links.

The folder must be resolved from the path as given, not from the standardised one. For a path like `link/../a.png` the system follows `link` before it goes up, while the textual rule simply drops both components. Giving the untouched path to the file system gets the location that opening the file would reach. The textual rule is used only for the quick first step and for the final joined path.

Resolving `root_` alone would miss one more arrangement, in which the cache stays in place but a bulky folder such as `xx-large` is itself a link to another disk. A picture reached there directly shares no resolved prefix with the root. I therefore collect the root, the four size folders and the folder that holds the failure records in `foldersOf`, and compare against each of them. The last one comes from `folderOf(failureFolder)`, which yields `fail`, so failure pictures of other programs kept below it are covered as well.

Under the new lines the first example goes like this. The text check fails, `realFolder` gives `/disk/cache/thumbnails/normal`, and the place becomes `/disk/cache/thumbnails/normal/ab.png`. The root resolves to `/disk/cache/thumbnails`, the place lies below it, and the answer is true. For `/home/u/.cache/thumbnails/../notes.pdf` the tidied text is `/home/u/.cache/notes.pdf`, which is not below the root. With an ordinary `thumbnails` folder in place, the resolved location is `/disk/cache/notes.pdf`, which is below none of the folders either, so the answer is false.

Two boundaries of the present comparison have to survive. The trailing slash keeps a sibling like `thumbnails-old` outside, and it also means that the cache's own root folder is not contained in itself. `Url::isInside` would count the folder itself as inside, so I put the existing prefix test into `liesBelow` and use it for both steps. That way the two comparisons cannot drift apart.

Resolution can fail, for instance when a folder on the way may not be searched or when links form a loop. I use the overload that takes a `std::error_code`, so such file system errors do not come out as exceptions, and `realFolder` answers none. If the document's folder cannot be resolved, the text check has already had its say and the answer is false, as it is today for a path that does not match. If one cache folder cannot be resolved, that one is skipped and the others are still compared.

A `Url` may also carry a custom scheme. Its path does not name anything on this machine, so resolving it would be meaningless, and a relative one could even be resolved against the working directory. For those I stop after the text comparison. For an already tidy path under such a scheme, that leaves the answer as it is now.

The cost is that a negative answer now reads the file system: one resolution for the document's folder and up to six for the cache's. These are metadata lookups that the kernel usually has cached, and making a thumbnail costs far more. I do not store the resolved folders in the class, since a link can be changed while the program runs and the header describes the class as a plain value. Whether anything asks `contains` on the main thread for long listings still has to be checked.

Tests should build a real folder with a link to it, make the cache from the link's path, and expect true for a picture named through the real folder. A second case should link only one size folder. Others should expect false for a path that leaves through "..", for `thumbnails-old` and for a link outside that points at a cached picture, and true for a doubled slash. One more should use a cache folder that does not exist and still expect true for a path below it.

@@ -3,7 +3,10 @@
  * document's URI>.png. Lookups go through read, which loads at most longestFile bytes and reads
  * the PNG's marks. It accepts the picture only if its URI and date equal the document's and its
  * longest edge fits the folder. Writes go through write, which first makes the folders for the
- * user alone and then replaces the file atomically with mode 0600.
+ * user alone and then replaces the file atomically with mode 0600. contains tells the cache's own
+ * files from documents: first by the text of the paths, which needs no disk, and then by the
+ * folders that the links in them lead to, because the cache or a folder in it may lie on another
+ * disk and be reached there under another name.
  */
 #include "platform/launch/ThumbnailCache.h"
 
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <ranges>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +48,16 @@
     }
     // Reached only for a value outside the four named sizes.
     return "normal";
+}
+
+/// The cache's own folder and those in it where pictures lie. Each of them may be a link.
+std::vector<std::string> foldersOf(const std::string& root) {
+    std::vector<std::string> folders{root};
+    for (const ThumbnailSize size : thumbnailSizes)
+        folders.push_back(joinedPath(root, folderName(size)));
+    // The folder above this program's own failures, so that those of other programs count too.
+    folders.push_back(joinedPath(root, folderOf(failureFolder)));
+    return folders;
 }
 
 int makePrivateFolder(const std::string& path) {
@@ -66,6 +82,29 @@
     return number == 0 ? std::nullopt : Failure(writeError(number, root));
 }
 
+/// The path without ".", ".." and doubled slashes, by its text alone: no link is followed.
+std::string tidyPath(std::string_view path) {
+    return Url::file(path).standardized().path();
+}
+
+/// Where the folder really lies, with every link on the way followed. The part that does not exist
+/// is kept as text, since the cache may not have been made yet. None when the system cannot tell,
+/// as for a folder that may not be searched or links that form a loop.
+std::optional<std::string> realFolder(std::string_view folder) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
+    if (error)
+        return std::nullopt;
+    return real.string();
+}
+
+/// Whether the path lies below the folder; the folder itself does not. By their text alone.
+bool liesBelow(std::string_view path, const std::string& folder) {
+    // The slash keeps a sibling such as thumbnails-old from counting as inside.
+    return path.starts_with(folder + '/');
+}
+
 } // namespace
 
 // Example: 200 pixels gives large (256), 2000 gives xxLarge, and 0 or less gives normal.
@@ -94,8 +133,28 @@
 }
 
 bool ThumbnailCache::contains(const Url& document) const {
-    // The slash keeps a sibling such as thumbnails-old from counting as inside.
-    return document.path().starts_with(root_ + '/');
+    // Both paths are tidied first, so thumbnails/../notes.pdf is outside although it begins like a
+    // file of the cache. A match here needs no disk, and it holds even where a folder in the cache
+    // is a link that leads out of it.
+    if (liesBelow(tidyPath(document.path()), tidyPath(root_)))
+        return true;
+    // The path under any other scheme names nothing in the file system.
+    if (!document.isFile())
+        return false;
+
+    // Only the document's folder is resolved, not the document: a link to a picture of the cache
+    // lies where the link is. The path goes in untidied, because the system follows a link before
+    // it goes up by "..".
+    const std::optional<std::string> folder = realFolder(folderOf(document.path()));
+    if (!folder)
+        return false;
+    const std::string place = tidyPath(joinedPath(*folder, nameOf(document.path())));
+
+    // Example: with ~/.cache a link to /disk/cache, /disk/cache/thumbnails/normal/x.png is inside.
+    return std::ranges::any_of(foldersOf(root_), [&place](const std::string& candidate) {
+        const std::optional<std::string> real = realFolder(candidate);
+        return real && liesBelow(place, *real);
+    });
 }
 
 std::string ThumbnailCache::pathOf(const Url& document, std::string_view folder) const {
